Reading an extended attribute through a symbolic link misses a value overlaid on the link's target, although attributes held by the file system are read through links. A link, or another spelling of the path, should give the value overlaid under the file's real path, so both sources agree.

readExtendedAttribute consults the overlay first and then falls back to getxattr. The overlay lookup is o.byPath.find(path), which compares the string the caller passed with the string used when the value was overlaid. The getxattr call is deliberately not lgetxattr, so the file system side follows a symbolic link to its target. The two sources therefore disagree: a link finds an attribute stored on disk, but not one that exists only in the overlay. The overlay is there because a file system can refuse an archive's attributes, so in that case the value is lost to anyone who reads through a link.

I keep the exact lookup first, because it costs no file system access and an entry recorded for the link's own path must still win. Only if it finds no value for this name, and the overlay is not empty, do I resolve the path with std::filesystem::canonical and look again. Following just the last link with read_symlink is not enough, because a target such as Versions/Current/Tool can itself pass through a linked directory. Comparing every overlaid path with std::filesystem::equivalent would also work, but it costs file system calls for each entry.

Take a value overlaid on /work/Versions/A/Tool, where /work/Tool links to Versions/Current/Tool and Current links to A. Today, reading /work/Tool misses the overlay and goes on to getxattr, which probably reports that the attribute is absent. With the second lookup, the path resolves to /work/Versions/A/Tool and the result has ok set to true and the overlaid bytes. Reading /work/Versions/A/../A/Tool also misses today and succeeds afterwards, since canonical removes the dot segments too.

For a missing file, canonical sets the error code, the second lookup is skipped and getxattr reports the failure as it does now. An entry recorded under a folder path that itself contains a link matches only that exact spelling, as today, because the resolved path differs from the recorded one. A test should pin down a read through a link, a read through a linked directory, and a link whose own entry takes precedence over its target's.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace tessarin {
 
@@ -57,13 +59,24 @@
     {
         Overlay& o = overlay();
         std::lock_guard<std::mutex> lock(o.mutex);
-        if (auto file = o.byPath.find(path); file != o.byPath.end()) {
-            if (auto it = file->second.find(name); it != file->second.end()) {
-                XattrResult r;
-                r.ok = true;
-                r.value = it->second;
-                return r;
-            }
+        auto find = [&](const std::string& spelling) -> const std::vector<unsigned char>* {
+            auto file = o.byPath.find(spelling);
+            if (file == o.byPath.end()) return nullptr;
+            auto it = file->second.find(name);
+            return it == file->second.end() ? nullptr : &it->second;
+        };
+        const std::vector<unsigned char>* value = find(path);
+        if (value == nullptr && !o.byPath.empty()) {
+            // As with getxattr below, a symbolic link gives what its target has.
+            std::error_code ec;
+            const std::filesystem::path real = std::filesystem::canonical(path, ec);
+            if (!ec) value = find(real.string());
+        }
+        if (value != nullptr) {
+            XattrResult r;
+            r.ok = true;
+            r.value = *value;
+            return r;
         }
     }
     std::string effective = name;
